The exports' addresses go into the registration record through `const void*`, so the compiler forgets each function's signature on the way. An entry with the wrong parameters, result or calling convention can be announced to the host, and the build says nothing; the fault only shows when the host makes the call. I want the signature of each announced entry checked at compile time, against the same single description of the host's calls that declares the exports other than `ZevrinInitialize`. Export names, signatures and the announced addresses must stay as they are.

Today `AddressOf` takes a `const void*` and returns it as `std::intptr_t`. Every assignment in `Addresses()` therefore wraps its export in `reinterpret_cast<const void*>`. That cast accepts any function pointer, so by the time the value reaches its field nothing is left of the result type, the parameter list or the calling convention. The fields of `ExportAddresses` are all plain `std::intptr_t`, so they cannot object either.

This matters because the host calls through these numbers, presumably with a fixed signature for each. Suppose the `on_group` line names `_AppStart` after a careless copy. The present form, `AddressOf(reinterpret_cast<const void*>(&_AppStart))`, compiles cleanly. On 32-bit Windows `HOSTAPI` is `__stdcall`, where the called function removes its own arguments from the stack. The host would push one 4-byte pointer, `_AppStart` would remove 0 bytes, and the stack pointer would be off by 4 after the call. Naming `zevrin::PluginOnGroup` instead of `_OnGroup` is just as silent: the parameters match, but that function has the default calling convention.

The root cause is the detour through `const void*`, so I want the function type to survive until the final conversion to an integer. For that, the shapes of the host's calls need names. The eleven exports declared after `ZevrinInitialize` have only four shapes between them: no parameters with an integer result, one record with an integer result, one record with a text result, and two numbers plus a text with a text result. I give each a function typedef that includes `HOSTAPI`, and declare the exports with them. The signature used for declaring is then the same one used for announcing, instead of a second copy that could drift.

The typedefs go inside the existing `extern "C"` block. Language linkage is formally part of a function type, so a typedef written outside the block would describe a slightly different type from the one the declarations have now. Common compilers ignore that difference, but staying inside costs nothing. I choose `typedef` over `using` because it keeps `HOSTAPI` between the result and the name, exactly where the present declarations have it. `ZevrinInitialize` keeps its written-out declarations, since it has a form of its own on each platform and its address is not among the ones announced.

For the conversion I considered a template that accepts any function pointer. It would remove the casts, but it would deduce whatever type it was handed, so `_AppStart` in the `on_group` line would still compile. Two ordinary functions are stricter and simpler: `ControlAddress` takes a `ControlExport*` and `RecordAddress` takes a `RecordExport*`. Only those two shapes are announced, so the other two typedefs need no counterpart. Each assignment then states which kind of call its field stands for, and the compiler holds the named function to it.

With the new lines, `RecordAddress(&_AppStart)` is an error, because a pointer to a function without parameters does not convert to `RecordExport*`. `RecordAddress(&zevrin::PluginOnGroup)` fails on 32-bit Windows because of the calling convention. Where `HOSTAPI` is empty that second mistake still compiles, but there the two conventions are the same, so the call itself would be sound. A correct entry gives the same number as before: if `_OnGroup` sits at 0x10001040, both the old route and `RecordAddress(&_OnGroup)` store 0x10001040 in `on_group`.

The check has a limit. `_OnGroup`, `_OnEvent` and `_OnGuildPush` share one shape, so swapping two of them still compiles, and so does a line that picks both the wrong helper and a function to match it. Closing that would need a distinct type for each field, which means changing `ExportAddresses` for every user of it. A mismatch between a line's helper and its function is what corrupts a call, and that is the part I can settle here.

The direct conversion also avoids a lesser oddity. Casting a function pointer to an object pointer is only conditionally supported in C++, whereas casting it to a sufficiently large integer type is always allowed. `std::intptr_t` is large enough on the platforms a plug-in like this targets, so the single `reinterpret_cast` inside each helper is sufficient.

There is little new to pin down at run time, since the stored values do not change and the gain is in what fails to compile. Any existing test of the registration record should pass as it is. What is worth trying by hand is a 32-bit Windows build, because only there does the calling convention take part in the types, and a temporary wrong entry in `Addresses()` to confirm that the compiler rejects it.

@@ -5,38 +5,53 @@
 #include "plugin/lifecycle.h"
 
 extern "C" {
+// The shapes of the host's calls other than ZevrinInitialize: result, parameters and calling
+// convention, each written once. The declarations below and the addresses in the registration
+// record both go by them.
+// No parameters.
+typedef std::int32_t HOSTAPI ControlExport();
+// One record.
+typedef std::int32_t HOSTAPI RecordExport(const void* record);
+// One record, answered with a text.
+typedef const char* HOSTAPI RecordTextExport(const void* record);
+// Two numbers and a text, answered with a text.
+typedef const char* HOSTAPI QueryExport(std::int32_t a, std::int32_t b, const char* text);
+
 // 初始化 in GBK; the .def file maps the export name onto this symbol.
 #if defined(_WIN32)
 const char* HOSTAPI ZevrinInitialize(const char* api_table, const char* plugin_key);
 #else
 const char* ZevrinInitialize(const char* api_table, const char* plugin_key) __asm__("\xB3\xF5\xCA\xBC\xBB\xAF");
 #endif
-std::int32_t HOSTAPI _AppStart();
-std::int32_t HOSTAPI _AppEnd();
-std::int32_t HOSTAPI _AppUnload();
-std::int32_t HOSTAPI _ControlPanel();
-std::int32_t HOSTAPI _OnGroup(const void* record);
-std::int32_t HOSTAPI _OnPrivate(const void* record);
-std::int32_t HOSTAPI _OnEvent(const void* record);
-std::int32_t HOSTAPI _OnGuildPush(const void* record);
-const char* HOSTAPI _OnPluginMessage(const void* record);
-const char* HOSTAPI _GetTicket(std::int32_t a, std::int32_t b, const char* text);
-const char* HOSTAPI _GetPhoneVefCode(std::int32_t a, std::int32_t b, const char* text);
+ControlExport _AppStart;
+ControlExport _AppEnd;
+ControlExport _AppUnload;
+ControlExport _ControlPanel;
+RecordExport _OnGroup;
+RecordExport _OnPrivate;
+RecordExport _OnEvent;
+RecordExport _OnGuildPush;
+RecordTextExport _OnPluginMessage;
+QueryExport _GetTicket;
+QueryExport _GetPhoneVefCode;
 }
 
 namespace {
 
-std::intptr_t AddressOf(const void* f) { return reinterpret_cast<std::intptr_t>(f); }
+// The address of an export as the registration record carries it. There is one function for each
+// announced shape, so that a function of any other shape does not compile in its place.
+std::intptr_t ControlAddress(ControlExport* f) { return reinterpret_cast<std::intptr_t>(f); }
+std::intptr_t RecordAddress(RecordExport* f) { return reinterpret_cast<std::intptr_t>(f); }
 
 zevrin::ExportAddresses Addresses() {
   zevrin::ExportAddresses a;
-  a.app_start = AddressOf(reinterpret_cast<const void*>(&_AppStart));
-  a.app_end = AddressOf(reinterpret_cast<const void*>(&_AppEnd));
-  a.app_unload = AddressOf(reinterpret_cast<const void*>(&_AppUnload));
-  a.control_panel = AddressOf(reinterpret_cast<const void*>(&_ControlPanel));
-  a.on_group = AddressOf(reinterpret_cast<const void*>(&_OnGroup));
-  a.on_guild_push = AddressOf(reinterpret_cast<const void*>(&_OnGuildPush));
-  a.on_event = AddressOf(reinterpret_cast<const void*>(&_OnEvent));
+  a.app_start = ControlAddress(&_AppStart);
+  a.app_end = ControlAddress(&_AppEnd);
+  a.app_unload = ControlAddress(&_AppUnload);
+  a.control_panel = ControlAddress(&_ControlPanel);
+  a.on_group = RecordAddress(&_OnGroup);
+  a.on_guild_push = RecordAddress(&_OnGuildPush);
+  a.on_event = RecordAddress(&_OnEvent);
   return a;
 }
 
